A polygon handle looks the same whether it is idle, pressed or being dragged. Holding a vertex handle still deletes its point once the long press elapses, and nothing on the handle announces that, so a user who only pauses on a vertex can lose it unexpectedly.

Handles should show their state. From the moment of the press, a vertex handle that will be removed if held should carry a clear warning that does not rely on colour alone. A dragged vertex, and a pressed or dragged edge handle, should look active. Handles at rest keep today's appearance, and editing behaviour stays as it is.

The present `paint` looks at `kind_` and nothing else. A vertex is always a 20 by 20 square outlined in `QColor(33, 33, 33)` with no brush, and an edge handle is always a disc filled with `QColor(158, 158, 158)`. The class already tracks `pressed_`, `dragging_` and `longPress_`, but none of them reaches the screen. The user therefore cannot tell that a press was taken, and cannot tell that a timer is about to delete the point.

The second gap is the serious one. `mousePressEvent` starts a single shot of `MapView::kLongPressMs`, which is 500 ms, and its callback calls `editor_->removeVertex(index_)`. The way out is to move the pointer by at least `MapView::kTapSlop`, which is 6 pixels, or to let go in time. A user who does not know that a removal is pending has no reason to do either.

The state I need is already there, so no new member is required and the header can stay as it is. A drag is `dragging_`. A press that has not become a drag is `pressed_` without `dragging_`. A pending removal is that same press with a live `longPress_` handle, because the timer is created only for a vertex with a view and is reset when a drag starts. I derive one local value from these three in `paint`, and small helper functions choose the colours from it, so the drawing code does not fill up with nested conditions.

I take the warning from `longPress_` and not from `pressed_` alone because a vertex pressed while there is no map gets no timer. Nothing would be removed in that case, so a red handle would be a false warning. Such a vertex falls into the plain held state, and its helpers return the same outline and empty brush as at rest.

For the warning itself I use a red outline, a translucent red fill and a small cross in the middle of the square. The cross matters because red against dark grey is hard to distinguish for some users, and a shape is readable without colour. It runs 4 pixels from the centre in each direction, so with the 3 pixel pen it stays well inside the square. A dragged vertex keeps its dark outline and gets a translucent dark fill, so the map underneath remains visible while the point is being placed.

An edge handle has no removal to warn about. It darkens from 158 to 97 when pressed and to 33 when dragged. If its role becomes `Kind::Vertex` during the drag, `paint` reads `kind_` when it runs and draws the dragged vertex look, which is also right for the point that now follows the pointer.

Painting from the state is only half of the work, because a `QQuickPaintedItem` repaints only when asked. Each transition needs an `update()`: the press, the start of a drag, the firing of the long press, the release, the lost grab, and `release()`, which ends a press from outside. `update()` only schedules a repaint, so in `mousePressEvent` it can stand before the timer is created. By the time `paint` runs, `longPress_` is already set.

The long press callback needs the most care. The layer keeps its handles and re-places them when the list changes, so the object that was held is probably reused for the next point under the same role. Without its own repaint it could stay red over a point that nobody is holding. I call `update()` right after `pressed_` becomes false and before `removeVertex`, because the editor's change signal runs other code, and I prefer not to touch the item after that. `longPress_` is still non-null at this moment, but `pressed_` is false, so the handle is drawn as at rest.

Take a vertex handle pressed at its centre and held for 300 ms. Under the present lines its outline stays `QColor(33, 33, 33)` and its centre stays transparent, exactly as before the press. Under the new lines the outline is `QColor(211, 47, 47)`, the square has a red fill of alpha 64, and the cross covers the centre. If the pointer then moves 4 pixels, the length is below 6, the long press is still running and the warning rightly stays. At 6 pixels the comparison `< MapView::kTapSlop` is false, so the drag starts, the timer goes, and the next paint shows the dark outline with the dark fill.

For an edge handle, the centre is 158 grey today at every stage. With the new lines it is 97 after the press, 33 once the drag has started if the handle is still an edge handle, and 158 again after the release.

One consequence is that a quick tap or a fast drag on a vertex shows the warning briefly. I considered waiting before turning the handle red, but that needs a second timer with somewhere to keep it, and it shortens the notice the user gets. The removal really is pending from the first moment, so showing it immediately is accurate. I also considered changing the long press delay or asking for confirmation, but both would alter how editing works, whereas the need here is only to make it visible.

Tests can drive this with virtual time and a rendered handle. They should pin that the idle look is unchanged for both kinds, that a held vertex is red before 500 ms, that crossing the slop replaces red with the dragged look, and that a release and a lost grab each restore the idle look. A further case should let the long press fire while the pointer stays down and check that the remaining handles are drawn at rest. The editing calls and their order are the same as now, so checks on the point list should not be affected.

@@ -13,6 +13,41 @@
 #include "map/map_view.h"
 #include "map/polygon_editor.h"
 #include "map/polygon_editor_layer.h"
+
+namespace {
+
+// What a press on the handle is doing, as far as paint shows it.
+enum class Look {
+    Idle,
+    Held,      // pressed, with no removal to come
+    Removing,  // a vertex that the long press removes unless the pointer moves or lets go
+    Dragged,
+};
+
+QColor vertexLine(Look look) {
+    return look == Look::Removing ? QColor(211, 47, 47) : QColor(33, 33, 33);
+}
+
+// Translucent, so that the map under the point stays visible.
+QBrush vertexFill(Look look) {
+    switch (look) {
+        case Look::Removing:
+            return QColor(211, 47, 47, 64);
+        case Look::Dragged:
+            return QColor(33, 33, 33, 64);
+        case Look::Idle:
+        case Look::Held:
+            break;
+    }
+    return Qt::NoBrush;
+}
+
+QColor edgeFill(Look look) {
+    if (look == Look::Idle) return QColor(158, 158, 158);
+    return look == Look::Dragged ? QColor(33, 33, 33) : QColor(97, 97, 97);
+}
+
+}  // namespace
 
 PolygonHandle::PolygonHandle(PolygonEditorLayer* layer, PolygonEditor* editor)
     : QQuickPaintedItem(layer), layer_(layer), editor_(editor) {
@@ -30,6 +65,7 @@
     pressed_ = dragging_ = false;
     draggedVertex_ = -1;
     longPress_.reset();
+    update();
 }
 
 void PolygonHandle::setRole(Kind kind, int index) {
@@ -43,13 +79,24 @@
 void PolygonHandle::paint(QPainter* p) {
     p->setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2, height() / 2);
+    Look look = Look::Idle;
+    if (dragging_)
+        look = Look::Dragged;
+    else if (pressed_)
+        // Without a timer nothing will be removed, so there is nothing to warn of.
+        look = longPress_ ? Look::Removing : Look::Held;
     if (kind_ == Kind::Vertex) {
-        p->setPen(QPen(QColor(33, 33, 33), 3));
-        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(vertexLine(look), 3));
+        p->setBrush(vertexFill(look));
         p->drawRect(QRectF(c.x() - 10, c.y() - 10, 20, 20));
+        if (look == Look::Removing) {
+            // A cross as well, so that the warning does not rest on the colour alone.
+            p->drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+            p->drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+        }
     } else {
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(158, 158, 158));
+        p->setBrush(edgeFill(look));
         p->drawEllipse(c, 7.5, 7.5);
     }
 }
@@ -62,6 +109,8 @@
     // An edge handle has no vertex to move until its drag inserts one, hence -1.
     draggedVertex_ = kind_ == Kind::Vertex ? index_ : -1;
     pressScene_ = e->scenePosition();
+    // Only schedules the repaint: paint runs later and finds the long press started below.
+    update();
     MapView* view = map();
     if (kind_ == Kind::Vertex && view) {
         longPress_ =
@@ -72,6 +121,8 @@
                 // Ends the press before the vertex goes, so further moves of the held pointer edit
                 // nothing.
                 pressed_ = false;
+                // The handle may go on to serve another point, which must not look held.
+                update();
                 editor_->removeVertex(index_);
             });
     }
@@ -84,6 +135,7 @@
     if (!dragging_) {
         if (QLineF(e->scenePosition(), pressScene_).length() < MapView::kTapSlop) return;
         dragging_ = true;
+        update();
         // A drag rules out the long press, which would otherwise remove the vertex being moved.
         longPress_.reset();
         // Runs once per drag, as dragging_ is already set. The new vertex's index is kept apart
@@ -101,12 +153,15 @@
     pressed_ = dragging_ = false;
     draggedVertex_ = -1;
     longPress_.reset();
+    update();
     e->accept();
 }
 
-// A lost grab may bring no release event; without this reset the long press could still fire.
+// A lost grab may bring no release event; without this reset the long press could still fire and
+// the handle would go on looking pressed.
 void PolygonHandle::mouseUngrabEvent() {
     pressed_ = dragging_ = false;
     draggedVertex_ = -1;
     longPress_.reset();
+    update();
 }
